When the player's row becomes readable after a spell offline, settling a value can go wrong in three ways. Two different whole numbers above about 16.7 million can count as equal, so the stored one is not restored. A fractional value such as MaxMoveRecord that the row holds as a whole number goes into the local preferences as an integer. A stored number that does not fit an int reaches the preferences and the change listeners as a wrong number. Settling should follow the stored value exactly, in the kind the key was served in, and pass on no value that kind cannot hold.

SettleUnreadValues compares what was served while the row was unknown with what the row holds, and on a difference it lets the stored value replace the played one. It takes the kind of the value from the stored JSON at each step: in the comparison, in the choice of Prefs setter and in the conversion for listeners. JSON does not keep the distinction the keys need, because a float can arrive as 120 and an integer can be larger than an int. The served base does keep it, since it was built from a typed value.

The comparison is the most harmful of the three. When stored and base are not equal as JSON but both are numbers, they are cast to float and compared again. A float has 24 bits of precision, so with a base of 16777216 and a stored FishCount of 16777217 both casts give 16777216, same is true and the loop continues. The comment below that check says writes queued from a wrong starting value must go, yet here they survive and can overwrite the stored count. The cast is only needed for values served as float, so I require base.is_number_float(). The pair above then differs and the stored 16777217 stands, while a base of 0.1f against a stored 0.1 still matches through the cast.

The second fault is in the mirror. The comment promises the encoding a setter would use, but the branch follows the stored JSON. If MaxMoveRecord was served as 0.0 and the row holds 120, is_number_integer is true and Prefs::SetInt runs, although the event for the same key carries a float. A later local read of that key probably asks for a float, and whether Prefs converts an integer entry would have to be checked. Choosing by the base sends 120 through the float path, so the preferences receive the float 120.

The third fault is narrowing. A stored FishCount of 3000000000 passes is_number_integer, and get<int>() typically wraps it to -1294967296. That negative number goes into the preferences and to onChangeFishCount. A fractional 9000.5 is truncated to 9000 for the listeners while the preferences get a float. FromColumn in the table layer is documented to accept only whole numbers that fit 32 bits for an integer column, and GetValue applies it to cached values, so using it here keeps settling and reading in agreement.

I considered a range check before each get<int>() and a special case for MaxMoveRecord in the mirror. That would repeat the column rules in a second place and leave the next float key open to the same mistake. A small generic lambda that reads the stored value as a given type and hands it to LocalWrite covers int, float, bool, text and integer arrays, and LocalWrite already holds the encoding the setters use. Because it lives inside the function, the class declaration stays as it is.

A stored value that cannot be read in the key's kind needs a decision. It still goes into changeValueFlag and the warning still says that it stands, so the row keeps its authority. For the mirror I delete the key: keeping the played number would preserve something just overruled, and without an entry a local read falls back to the default, which is also what the table layer gives for a bad column. No change event is raised, because there is no honest number to hand over.

The listeners then take the converted values instead of converting again. The integer events and the skill levels depend on a successful int read, and onChangeMaxMoveRecord depends on a successful float read. Ordinary cases come out as before: a base of 2000 with a stored 9000 still mirrors the integer 9000 and raises onChangeFishCount with 9000. The events also still come after the cache, the mirror and the unloading of the sets.

Tests should serve each key before the row is readable and then settle it. One should use 16777216 against 16777217 and expect the stored count and its event. Another should settle MaxMoveRecord from a whole 120 and expect Prefs::GetFloat to give 120. A third should store 3000000000 for FishCount and expect no event and no preferences entry for the key. The 0.1 case is worth keeping beside them, so that tightening the comparison does not break float matching.

@@ -69,15 +69,26 @@
     // The map is emptied before the loop because listeners raised below may call getters that add
     // entries; those land in the fresh map and wait for the next settling.
     served.swap(unreadBase);
+    // Reads the stored value as the type of the last argument, by the strict rule the getters use,
+    // and mirrors it as a setter would. A value of another kind leaves no mirror, so that a local
+    // read gives the default, as a read of the row does.
+    auto mirrorAs = [](const std::string& key, const platform::Json& stored, auto value) {
+        std::string why;
+        bool readable = Quillon::tables_detail::FromColumn(stored, value, why);
+        if (readable) LocalWrite(key, value);
+        else platform::Prefs::DeleteKey(key);
+        return readable ? std::optional(value) : std::nullopt;
+    };
     for (const auto& [key, base] : served) {
         // A row that is not an object is treated as holding no keys, so no value is replaced.
         auto it = row.is_object() ? row.find(key) : row.end();
         if (it == row.end() || it->is_null()) continue;  // nothing stored: what was written stands
         const platform::Json& stored = *it;
-        // Numbers are also compared as floats, since a float widened to double rarely equals the
-        // stored decimal: 0.1f becomes 0.10000000149, which differs from 0.1 until both are cast
-        // back to float.
-        bool same = stored == base || (stored.is_number() && base.is_number() &&
+        // A value served as float is also compared as float, since a float widened to double rarely
+        // equals the stored decimal: 0.1f becomes 0.10000000149, which differs from 0.1 until both
+        // are cast back to float. Whole numbers are compared exactly: 16777216 and 16777217 are the
+        // same float.
+        bool same = stored == base || (stored.is_number() && base.is_number_float() &&
                                         static_cast<float>(stored.get<double>()) == static_cast<float>(base.get<double>()));
         if (same) continue;
         // Writes queued for this key were worked out from the wrong starting value, so they must
@@ -87,30 +98,32 @@
             "PlayerData: {0} could not be read and was played on as {1}; the stored {2} stands ({3} writes dropped)", key,
             base.dump(), stored.dump(), dropped));
         changeValueFlag[key] = stored;
-        // The mirror, in the encoding a setter would use.
-        using platform::Prefs;
-        if (stored.is_boolean()) Prefs::SetInt(key, stored.get<bool>() ? 1 : 0);
-        else if (stored.is_number_integer()) Prefs::SetInt(key, stored.get<int>());
-        else if (stored.is_number()) Prefs::SetFloat(key, stored.get<float>());
-        else if (stored.is_string()) Prefs::SetString(key, stored.get<std::string>());
-        else if (stored.is_array()) Prefs::SetString(key, stored.dump());
+        // The mirror, in the encoding a setter would use. The served value tells the key's kind; the
+        // stored one may not, as a float column can hold 120.
+        std::optional<int> whole;
+        std::optional<float> real;
+        if (base.is_number_integer()) whole = mirrorAs(key, stored, int{});
+        else if (base.is_number()) real = mirrorAs(key, stored, float{});
+        else if (base.is_boolean()) mirrorAs(key, stored, bool{});
+        else if (base.is_string()) mirrorAs(key, stored, std::string{});
+        else if (base.is_array()) mirrorAs(key, stored, std::vector<int>{});
         // A set played on the unread text loads again from the stored one.
         for (TemplateList<int>* list : {&CharHaveList, &DecoHaveList})
             if (list->prefID == key) list->Unload();
         for (auto& list : CharDecoEquipList)
             if (list.prefID == key) list.Unload();
-        // Listeners (counters, rankings) see the stored value.
-        if (stored.is_number()) {
+        // Listeners (counters, rankings) see the stored value, if it is of the key's kind.
+        if (real && key == "MaxMoveRecord") onChangeMaxMoveRecord.Invoke(*real);
+        if (whole) {
             // Events come after the cache and mirror are updated, so a listener calling the getter
             // sees the same number it was handed. A new key with a change event needs its own
             // branch here.
-            if (key == "FishCount") onChangeFishCount.Invoke(stored.get<int>());
-            else if (key == "GoldFishCount") onChangeGoldFishCount.Invoke(stored.get<int>());
-            else if (key == "MaxMoveRecord") onChangeMaxMoveRecord.Invoke(stored.get<float>());
-            else if (key == "CatRescueCount") onCatRescueCount.Invoke(stored.get<int>());
-            else if (key == "CatRescueGetRewardCount") onCatRescueGetRewardCount.Invoke(stored.get<int>());
+            if (key == "FishCount") onChangeFishCount.Invoke(*whole);
+            else if (key == "GoldFishCount") onChangeGoldFishCount.Invoke(*whole);
+            else if (key == "CatRescueCount") onCatRescueCount.Invoke(*whole);
+            else if (key == "CatRescueGetRewardCount") onCatRescueGetRewardCount.Invoke(*whole);
             for (SkillType t : {SkillType::INVINCIBLE, SkillType::FISH_MAGNET, SkillType::FISH_BOX, SkillType::FISH_BONUS})
-                if (key == PlayerUpgradeKey(t)) onPlayerUpgradeLv.Invoke(t, stored.get<int>());
+                if (key == PlayerUpgradeKey(t)) onPlayerUpgradeLv.Invoke(t, *whole);
         }
     }
 }
